The preview tests barely pin down which part of the page the user's answer selects. The chart test for an answered part prints a page that is one colour all over, so a chart built from the wrong part would look the same. It also tries just one rectangle, at the top left corner. The print-adjust cases clip a rectangle at the left and bottom edges but not at the top or right. Make the chart tests notice a wrongly placed part, cover parts elsewhere on the page, cover the missing clipping sides, and check that a chart without preview ignores the stored answer.

ChartOfTheAnsweredPart claims that the chart repeats the answered part of the page. It stores the rectangle 0,0,600,900 as the preview answer, prints a page through PrintColourPage, and hands the decoded page to ExpectChart with the same rectangle. The weak point is what PrintColourPage paints: one PatBlt from 0,0 over kPageWidth by kPageHeight in kPageColour. Every 600 by 900 part of such a page has identical pixels, so the test can confirm the size of the answered part but not its place.

The chosen rectangle adds to this. It starts at 0,0, so a driver that kept the width and height of the answer and dropped left and top would behave correctly for it. A vertical flip of the part would also go unnoticed, because the bottom of the page is the same colour as the top. Both are plausible mistakes when a picture is cut out of a spooled page, and this is the test that should catch them.

The remedy is to let the page carry some position information. I give PrintColourPage an area parameter that defaults to the whole page, and PatBlt fills just that area. The rest of the page stays unpainted. A chart taken from the wrong place then picks up unpainted pixels, which should differ from the adjusted page colour that the pictures are compared with. The default keeps calls that pass just a device mode painting exactly what they paint today.

Take the bottom right quarter, 600,900,1200,1800, as an example. With the present helper, a chart cut from 0,0,600,900 instead would contain nothing but kPageColour, and the test would pass. In the new case the painted area is 580,880,1200,1800. The wrong cut overlaps it by only 20 by 20 pixels in one corner, so nearly all of each picture would come from unpainted page. The unadjusted grey of the page colour is 134 by the 30/59/11 weighting, far from the 255 I expect of blank paper.

I paint 20 pixels more than the answered part on each side, except where the page ends. The pictures are scaled copies, and the scaling may look at neighbouring source pixels along the border. I do not want the test to depend on that detail. The cost is that a shift of up to 20 pixels towards such a side can go unnoticed. That is acceptable, because the mistakes worth catching here are a lost origin or a flip, and they move the part by hundreds of pixels.

A multicoloured page, such as one colour per quarter, would be an alternative. It would need the expected grey to be worked out per region and per grey-balance pair, so the chart check itself would have to change. Leaving the surroundings unpainted needs one extra argument and leaves the call to ExpectChart in its present form.

The chart test becomes a table of four parts: the two opposite quarters, the middle of the page, and a part wider than it is high. The quarters and the middle are all 600 by 900, so between them only the position varies. The wide one, 100,200,1100,700, is 1000 by 500 and adds a different shape. PlanAdjustmentChart is documented to scale the source area to fit a cell above its label strip, so a wide part should be limited by the cell's width, where the 600 by 900 parts are probably limited by its height. I avoid a very narrow part, since its label might not fit under so slim a picture, and label fitting is a separate subject.

The print-adjust table has a similar gap in its clipping cases. The existing answer "-50,1500,300,2500" passes the left and bottom edges and gives the drawing 0,1500,300,300. No clipped case crosses the top or the right edge. I add "900,-100,1500,400", which keeps x at 900, moves y to 0, and leaves a width of 1200 minus 900 and a height of 400, so the expected drawing is 900,0,300,400. A rectangle past all four sides, "-10,-20,1300,1900", has to come out as the whole page, 0,0,1200,1800.

For rectangles with nothing on the page, the table has one that lies to the right of it. I add one that lies wholly above, "300,-900,900,-100". After clipping, its bottom edge is still not below its top edge, so no area is left, and printed is false for it just as for the one on the right. These rows need no new logic in the loop, since the table already carries the answer, the printed flag and the drawing.

The stored answer also matters for the chart that is printed without preview. ChartThroughTheDisplayAndTheUtilityProgram prints such charts and expects the whole page, but it does not store an answer in the loop I touch. When no answer is set, ReadAnswerSetting is documented to give the whole page, so the expected result would be the same even if the preview program were consulted by mistake. A separate test that first stores the answer None removes that ambiguity: a consulted preview would cancel, and the chart would probably never reach the port. With the last argument of ChartDevMode false, the job has to print one page with the whole page in its pictures.

The whole-page rectangle is now needed in the default argument, in the existing chart test and in the new one. I give it the name kWholePage next to the page dimensions it is built from. The existing chart test then reads the same constant, with the same four values as before, so its check is unchanged.

What the tests should pin down is therefore the position and shape of the answered part in a chart, clipping at all four sides of the page, and a chart without preview that is independent of the stored answer. Each table row has its own SCOPED_TRACE, so a failure names the part concerned. The leak check stays at the end of the chart test and now covers four jobs in a row.

@@ -24,6 +24,7 @@
 
 constexpr COLORREF kPageColour = RGB(160, 128, 96);
 constexpr LONG kPageWidth = 1200, kPageHeight = 1800;  // the default 4x6 paper, portrait
+constexpr RECT kWholePage{0, 0, kPageWidth, kPageHeight};
 
 // The command library's grey of an R,G,B pixel.
 uint8_t Grey(int r, int g, int b) { return uint8_t((30 * r + 59 * g + 11 * b) / 100); }
@@ -55,15 +56,17 @@
         DriverTest::TearDown();
     }
 
-    // One page filled with the page colour; the job id or 0.
-    static int PrintColourPage(const DriverDevMode& devmode) {
+    // One page with `area` filled with the page colour and the rest left unpainted; the job
+    // id or 0.
+    static int PrintColourPage(const DriverDevMode& devmode, const RECT& area = kWholePage) {
         HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &devmode.dm);
         if (!dc) return 0;
         DOCINFOW doc{sizeof(DOCINFOW), u"Chart", nullptr, nullptr, 0};
         int job = StartDocW(dc, &doc);
         HBRUSH brush = CreateSolidBrush(kPageColour);
         HGDIOBJ previous = SelectObject(dc, brush);
-        if (job <= 0 || StartPage(dc) <= 0 || !PatBlt(dc, 0, 0, kPageWidth, kPageHeight, PATCOPY) ||
+        const LONG width = area.right - area.left, height = area.bottom - area.top;
+        if (job <= 0 || StartPage(dc) <= 0 || !PatBlt(dc, area.left, area.top, width, height, PATCOPY) ||
             EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
             job = 0;
         }
@@ -171,7 +174,7 @@
         ASSERT_GT(job, 0);
         const jobdecode::Job decoded = Decoded(job);
         ASSERT_EQ(decoded.pages.size(), 1u);
-        ExpectChart(decoded.pages[0], RECT{0, 0, kPageWidth, kPageHeight}, 3, 10, 0, 5);
+        ExpectChart(decoded.pages[0], kWholePage, 3, 10, 0, 5);
     }
     EXPECT_EQ(platform::OpenHandleCount(), handles);  // the utility program's handles are closed
     platform::gdi::SetDisplayAvailable(true);
@@ -195,7 +198,13 @@
         {"whole page", u"page", true, {0, 0, kPageWidth, kPageHeight}},
         {"a part of the page", u"100,200,700,1000", true, {100, 200, 600, 800}},
         {"a rectangle reaching past the page is clipped", u"-50,1500,300,2500", true, {0, 1500, 300, 300}},
+        {"a rectangle reaching past the top and the right is clipped", u"900,-100,1500,400", true, {900, 0, 300, 400}},
+        {"a rectangle reaching past all four sides is the whole page",
+         u"-10,-20,1300,1900",
+         true,
+         {0, 0, kPageWidth, kPageHeight}},
         {"a rectangle outside the page prints nothing", u"1300,0,1500,100", false, {}},
+        {"a rectangle above the page prints nothing", u"300,-900,900,-100", false, {}},
         {"an empty rectangle prints nothing", u"300,300,300,900", false, {}},
         {"the user cancels", u"none", false, {}},
     };
@@ -238,14 +247,40 @@
     ExpectNoLeaks();
 }
 
-// A chart job with preview: the chart repeats the answered part of the page.
-TEST_F(ChartAndPreview, ChartOfTheAnsweredPart) {
-    ASSERT_TRUE(preview::WriteAnswerSetting(preview::Answer{preview::Answer::Kind::Rectangle, RECT{0, 0, 600, 900}}));
-    const int job = PrintColourPage(ChartDevMode(3, 4, -2, 0, true));
+// A chart job without preview repeats the whole page, whatever the machine's setting answers.
+TEST_F(ChartAndPreview, ChartWithoutPreviewTakesTheWholePage) {
+    // Were the preview program asked, it would answer that the user cancels.
+    ASSERT_TRUE(preview::WriteAnswerSetting(preview::Answer{preview::Answer::Kind::None, RECT{}}));
+    const int job = PrintColourPage(ChartDevMode(3, 10, 0, 5, false));
     ASSERT_GT(job, 0);
     const jobdecode::Job decoded = Decoded(job);
     ASSERT_EQ(decoded.pages.size(), 1u);
-    ExpectChart(decoded.pages[0], RECT{0, 0, 600, 900}, 3, 4, -2, 0);
+    ExpectChart(decoded.pages[0], kWholePage, 3, 10, 0, 5);
+    ExpectNoLeaks();
+}
+
+// A chart job with preview: the chart repeats the answered part of the page. Only that part
+// is painted, so that a chart of any other part shows unpainted page in its pictures.
+TEST_F(ChartAndPreview, ChartOfTheAnsweredPart) {
+    const struct {
+        const char* name;
+        RECT part;
+        RECT painted;  // the part and 20 pixels around it, for the scaling at its edges
+    } cases[] = {
+        {"the top left quarter", {0, 0, 600, 900}, {0, 0, 620, 920}},
+        {"the bottom right quarter", {600, 900, 1200, 1800}, {580, 880, 1200, 1800}},
+        {"the middle of the page", {300, 450, 900, 1350}, {280, 430, 920, 1370}},
+        {"a part wider than high", {100, 200, 1100, 700}, {80, 180, 1120, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(preview::WriteAnswerSetting(preview::Answer{preview::Answer::Kind::Rectangle, c.part}));
+        const int job = PrintColourPage(ChartDevMode(3, 4, -2, 0, true), c.painted);
+        ASSERT_GT(job, 0);
+        const jobdecode::Job decoded = Decoded(job);
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        ExpectChart(decoded.pages[0], c.part, 3, 4, -2, 0);
+    }
     ExpectNoLeaks();
 }
 
